The file comment sets a target for password lines in settings files: at most 1.5 times the processor time of the same tree without them. No figure in the output states that ratio, and the two trees are scanned in separate benchmarks, so a change in machine load between them distorts it. Report the ratio directly, from scans of both trees that alternate within one benchmark. The reported time of a first baseline should also cover the scan alone, not the closing and removal of its database, and a scan that misses files should end its benchmark at once.

The file comment says that the settings tree with password lines should stay within 1.5 times the `cpu_s` of the tree without them. `BM_FirstBaseline` is registered with `DenseRange(0, 3)`, so each tree is a separate benchmark with its own three iterations. Nothing divides one benchmark's `cpu_s` by the other's, so whoever checks the target has to find two rows and do the division by hand.

The manual division is the smaller problem. All the iterations over one settings tree finish before the first iteration over the other begins. Processor time is less sensitive to a shared machine than wall time, but it is not immune: a neighbour that fills the caches or lowers the clock rate makes the same work cost more seconds. If that neighbour appears between the two benchmarks, the ratio describes the neighbour and not the password lines.

The file already has an answer to this for its other processor-time comparison. `BM_FirstBaseline` runs sha256sum after each scan and computes `cpu_ratio` from the two sums, so both sides see roughly the same conditions. The password target deserves the same treatment, with the second settings tree in the place of sha256sum.

I considered computing the ratio inside `BM_FirstBaseline`, by remembering the settings result in a static variable and dividing when the passwords tree comes up. That yields a number, but the runs still do not alternate, and the number is missing or wrong when a filter selects only one of the two. A separate benchmark that obtains both trees itself works under any filter. I call it `BM_PasswordLineCost`.

Each of its iterations scans both trees. If the plain tree always came first, anything that favours the second position, such as a warmer allocator, would count for the passwords tree every time. I therefore swap the order after each iteration with a local `plain_first` flag. I do not derive the order from `state.iterations()`, because I do not expect it to count up inside a range-based loop. The benchmark gets four iterations, so that each order occurs twice.

Some assumed figures show the difference. Suppose a plain scan costs 2.0 s of processor time and a passwords scan 2.6 s, a true ratio of 1.3, and suppose a neighbour makes everything 20% dearer from some moment on. If it arrives between the two present benchmarks, `cpu_s` reads 2.0 and 3.12. The hand-computed ratio is 1.56, and the target looks missed.

With alternating scans and the neighbour arriving after the second iteration, the plain scans sum to 2.0 + 2.0 + 2.4 + 2.4 = 8.8 s and the passwords scans to 2.6 + 2.6 + 3.12 + 3.12 = 11.44 s, which gives 1.3 again. In the worse case the neighbour arrives in the middle of the third iteration, between its plain scan and its passwords scan. The plain sum is then 8.4 s and the ratio about 1.36: disturbed, but still close to the truth.

Both benchmarks need the same steps: open a new database, build the `FimContext`, time `fim_scan`, check `files_seen`. Copying that body would let the two drift apart, so I move it into one function, `time_first_baseline`, which returns the processor and wall seconds of one scan as a small `ScanTimes`. The struct gets an `operator+=`, because both callers only ever sum these values over their iterations.

While moving the body I notice a flaw in what it times. The present loop ends with `state.ResumeTiming()`, but `db_dir`, `store` and `ctx` are locals of the loop body and are destroyed after that call. Closing the SQLite connection and deleting the temporary directory, which `BenchDir` does in its destructor, therefore count towards the reported time and the bytes per second. The opening does not, because it happens while timing is paused. The `cpu_s` and `busy_cpus` counters are not affected either, since they are taken directly around `fim_scan`.

The new function has a simple contract that removes this: it is called with timing paused, resumes it just for the scan, and pauses it again before it returns. Its locals are then destroyed during the pause, and the caller resumes at the end of the iteration. For a 500 MiB tree with a scan of 2.0 s and a teardown of 0.25 s, again assumed values, the present loop reports about 222 MiB/s and the new one reports 250 MiB/s. Rates from before and after this change are thus not strictly comparable, so the file comment has to say what a scan's time leaves out.

Switching to `UseManualTime` would also exclude the teardown, since the wall seconds are already measured. However, it changes the suffix of the benchmark names, which would break any saved comparison keyed by name. Pausing keeps `UseRealTime` and the existing names as they are.

The error path needs care too. At present a scan that does not see `kFiles` files calls `SkipWithError`, and then the body goes on to pause the timer and run sha256sum for a result that is already marked as failed. The library expects a range-based loop to be left explicitly after that call. The shared function marks the failure and returns an empty optional, and both benchmarks return on it. In the new benchmark this also prevents a ratio from being built on one good scan and one short one.

The event channel moves into the function as well, so each scan gets its own instead of sharing one across iterations. `fim_scan` with `first_baseline` set records new files without an event, so the capacity of 16 stays ample and nothing is left over that a later scan could depend on. Both trees are fetched before the loop, so building one on first use never falls into a timed part.

No unit test can pin a timing, but a few things are worth checking by running the program. The existing names and counters of `BM_FirstBaseline` should be unchanged, and `password_cpu_ratio` should equal `passwords_cpu_s` divided by `plain_cpu_s`. The new benchmark should also run alone under a filter. I keep the settings rows of `BM_FirstBaseline`, because they still give the absolute cost of each tree beside sha256sum, and I move the 1.5 target in the comment to the benchmark that now measures it.

@@ -18,9 +18,15 @@
 //   the second tree holding the same files with one password line each,
 //   in one of the shapes of those files. Redaction runs only the rules
 //   that match a text, so a secret costs the scan of its own rules, not
-//   a pass of every rule. Target: the tree with password lines within 1.5
-//   times the processor time (cpu_s) of the tree without them.
-// Both sides read from the page cache (one warm-up pass first).
+//   a pass of every rule.
+// - PasswordLineCost: both settings trees scanned in every iteration, the
+//   other one first each time, so their processor times compare scans that
+//   alternate on a shared machine. Target: password_cpu_ratio, the
+//   processor time of the tree with password lines over that of the tree
+//   without them, at most 1.5.
+// The monitor and sha256sum both read from the page cache (one warm-up
+// pass first). The time of a scan leaves out opening, closing and removing
+// its database.
 // - StoredTextDeflate/level: raw DEFLATE of every text of the text tree at
 //   each level, in memory on one thread: the processor time and the
 //   compressed size (counter stored_percent) that chose the stored level.
@@ -194,28 +200,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What first baselines took: the processor time of every thread and the
+// wall time, of the scans alone.
+struct ScanTimes {
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+
+    ScanTimes& operator+=(const ScanTimes& other) {
+        cpu_seconds += other.cpu_seconds;
+        wall_seconds += other.wall_seconds;
+        return *this;
+    }
+};
+
+// One first baseline of the tree into a new database. Called with the
+// state's timing paused and returns with it paused: only the scan is
+// timed, not the opening, closing and removal of the database. None, with
+// the benchmark marked as failed, when the scan did not see every file.
+std::optional<ScanTimes> time_first_baseline(benchmark::State& state, const Tree& t) {
+    FimConfig settings;
+    settings.paths = {t.root().string()};
+    auto channel = make_event_channel(16);
+    BenchDir db_dir;
+    EventStore store = open_event_store(db_dir.db());
+    FimContext ctx(settings, store.conn, builtin_redaction_rules(true), {t.root().string()});
+    ScanTimes times;
+    state.ResumeTiming();
+    const double cpu_before = process_cpu_seconds();
+    const auto wall_before = std::chrono::steady_clock::now();
+    fim_scan(ctx, DetectedBy::StartupScan, true, channel.sender);
+    times.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    times.cpu_seconds = process_cpu_seconds() - cpu_before;
+    state.PauseTiming();
+    if (ctx.files_seen != kFiles) {
+        state.SkipWithError("not every file was seen");
+        return std::nullopt;
+    }
+    return times;
+}
+
 void BM_FirstBaseline(benchmark::State& state) {
     const auto kind = static_cast<TreeKind>(state.range(0));
     const Tree& t = tree(kind);
     state.SetLabel(kTreeLabels[state.range(0)]);
-    FimConfig settings;
-    settings.paths = {t.root().string()};
-    auto channel = make_event_channel(16);
-    double cpu_seconds = 0, wall_seconds = 0, sha256sum_seconds = 0;
+    ScanTimes total;
+    double sha256sum_seconds = 0;
     bool sha256sum_counted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchDir db_dir;
-        EventStore store = open_event_store(db_dir.db());
-        FimContext ctx(settings, store.conn, builtin_redaction_rules(true), {t.root().string()});
-        state.ResumeTiming();
-        const double cpu_before = process_cpu_seconds();
-        const auto wall_before = std::chrono::steady_clock::now();
-        fim_scan(ctx, DetectedBy::StartupScan, true, channel.sender);
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu_seconds += process_cpu_seconds() - cpu_before;
-        if (ctx.files_seen != kFiles) state.SkipWithError("not every file was seen");
-        state.PauseTiming();
+        const auto scan = time_first_baseline(state, t);
+        if (!scan) return;
+        total += *scan;
         const auto sha256sum_cpu = t.sha256sum_cpu_seconds();
         sha256sum_counted = sha256sum_counted && sha256sum_cpu;
         sha256sum_seconds += sha256sum_cpu.value_or(0);
@@ -225,15 +260,44 @@
     state.counters["files"] = kFiles;
     // Processors kept busy on average: every thread's CPU time over the
     // wall time of the scans.
-    state.counters["busy_cpus"] = cpu_seconds / wall_seconds;
+    state.counters["busy_cpus"] = total.cpu_seconds / total.wall_seconds;
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpu_seconds / runs;
+    state.counters["cpu_s"] = total.cpu_seconds / runs;
     if (sha256sum_counted) {
         state.counters["sha256sum_cpu_s"] = sha256sum_seconds / runs;
-        state.counters["cpu_ratio"] = cpu_seconds / sha256sum_seconds;
+        state.counters["cpu_ratio"] = total.cpu_seconds / sha256sum_seconds;
     }
 }
 BENCHMARK(BM_FirstBaseline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The processor time that password lines add. Each iteration scans both
+// settings trees, so a load on the machine meets both, and the tree that
+// goes first alternates, so neither always has the second place.
+void BM_PasswordLineCost(benchmark::State& state) {
+    const Tree& plain = tree(TreeKind::Settings);
+    const Tree& passwords = tree(TreeKind::SettingsWithPasswords);
+    ScanTimes plain_total, passwords_total;
+    bool plain_first = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto first = time_first_baseline(state, plain_first ? plain : passwords);
+        if (!first) return;
+        const auto second = time_first_baseline(state, plain_first ? passwords : plain);
+        if (!second) return;
+        plain_total += plain_first ? *first : *second;
+        passwords_total += plain_first ? *second : *first;
+        plain_first = !plain_first;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (plain.bytes() + passwords.bytes())));
+    state.counters["files"] = 2 * kFiles;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["plain_cpu_s"] = plain_total.cpu_seconds / runs;
+    state.counters["passwords_cpu_s"] = passwords_total.cpu_seconds / runs;
+    state.counters["password_cpu_ratio"] = passwords_total.cpu_seconds / plain_total.cpu_seconds;
+}
+// An even number of iterations: each tree goes first in half of them.
+BENCHMARK(BM_PasswordLineCost)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
     const auto kind = static_cast<TreeKind>(state.range(0));
